When the X or Wayland display does not accept a connection, the startup message names the display and gives the general hint, but not why the attempt failed. A missing socket, a refused connection, a two-second timeout, an unknown host, a malformed display name and an unset XDG_RUNTIME_DIR all read the same, so the user cannot tell what to fix. These messages should also state the cause, with the socket path or the host and port where one was tried. Each message should stay on one line, and which displays count as usable must not change.

The display check already knows why a connection fails, but it discards that knowledge at the lowest level. ConnectWithin returns a bool, so an fcntl error, a refused connect, a poll timeout and a non-zero SO_ERROR all become false. ConnectLocal and ConnectTcp pass that false on, XDisplayAnswers and WaylandDisplayAnswers add their own reasons for false, and PlatformProblem can only say that the named display cannot be opened, followed by kHint.

The lost detail matters because the remedies differ. A missing socket file usually means that no server runs under that number. A refused TCP connection often means that a server does not listen on the network or that a forwarding session has ended. An empty XDG_RUNTIME_DIR is an environment problem that has nothing to do with the compositor. A display name without a colon is simply a typing mistake. The current line treats all of these alike.

I start with ConnectWithin, because the cause is known there first. It now returns an int: 0 once connected, and otherwise an errno value. Most of its failure branches already have errno set by the call that has just failed. Two cases need care. A poll result of 0 is a timeout and sets no errno, so I return ETIMEDOUT explicitly. After a successful getsockopt the result of the connect is in the error variable and not in errno, so I return that variable, which is 0 on success.

I could instead leave the bool in place and read errno in the callers. That would be fragile, since ConnectLocal and ConnectTcp both call close before they return, and close may overwrite errno. The timeout and the SO_ERROR result would not be in errno in the first place. Returning the code as a value avoids both problems, and each caller holds it in a local variable before it closes the descriptor.

ConnectLocal follows the same convention. Its length check does not come from a system call, so it needs a code of its own, and ENAMETOOLONG describes a path that does not fit into sun_path. It keeps its abstract parameter, and a failed socket call now returns errno.

Above that level an errno value is no longer enough. A lookup failure from getaddrinfo has its own set of codes with gai_strerror for the text, and a malformed display name has no code at all. From there on I therefore use std::optional<std::string>, where nothing means success. PlatformProblem already has exactly this shape, so XDisplayProblem and WaylandDisplayProblem follow an existing convention. Their new names match the inverted sense of the result, which a leftover "Answers" would hide.

The display ":7" on a machine with no such server shows the difference. Today both attempts on /tmp/.X11-unix/X7 return false, and the message is "OrvexDemo cannot open the X display ':7': " followed by the hint. With the new lines the abstract attempt fails, the file attempt returns ENOENT, and the message becomes "OrvexDemo cannot open the X display ':7' (/tmp/.X11-unix/X7: No such file or directory): " followed by the same hint.

That example also raises the question of which of the two local attempts to report. An abstract name that nobody listens on gives ECONNREFUSED, whether a server has ever existed or not. The file attempt separates a missing socket from a stale one and from one without permission. I therefore report only the file's reason when both fail. The order of the attempts stays as it is, and a successful abstract connection still ends the check at once.

A TCP host may resolve to several addresses, and each may fail differently. I report the last failure. The first address is often an IPv6 one that fails with an unreachable network, while a later IPv4 address gives the more useful refusal. Listing every address would make the line long for little gain. The error variable starts at EADDRNOTAVAIL, so that an empty result list cannot be taken for success. A failed socket call inside the loop now records errno before it continues.

For lookup failures, gai_strerror covers every code except EAI_SYSTEM, whose real cause is in errno, so I use strerror for that one. The reason then starts with the host alone, because no port has been tried yet. A failed connection names the host and the port, so "somehost:10" shows port 6010. This helps a user who does not know how the display number maps to a port.

Name errors in XDisplayProblem get short fixed texts. A name such as "foo" is reported as having no display number, ":0x" as having a display number that is not valid, and a TCP display above 59535 as being above that limit. The conditions are the same as today, with the last one inverted so that it returns early. The limit is computed once as 65535 - 6000 and used in both the comparison and the text, so the two cannot drift apart.

On the Wayland side, suppose that WAYLAND_DISPLAY is "wayland-1" and XDG_RUNTIME_DIR is unset. Today the combined return expression gives false without trying any socket, and the user reads only that 'wayland-1' cannot be opened. The new lines handle the empty directory separately and put "XDG_RUNTIME_DIR is unset or empty" in the parentheses. When the directory is set, the full socket path appears in the reason, which also shows where the relative name was looked up. A set WAYLAND_SOCKET is still accepted without a connection.

Both messages are now composed in CannotOpen, so the X and Wayland lines cannot diverge. I put the reason in parentheses after the quoted display name and leave the beginning of the line and the hint alone. Anything that looks for the text up to the closing quote still finds it, although a comparison with the complete old line would not match. The message for an empty DISPLAY stays as it is, since nothing has been tried there and the text already says what is missing. The program's main function only looks at the exit code from HandleDisplayCheck, so nothing has to change there.

A test should go through CheckDisplay, because the helpers are local. It should pin down that a display without a socket names its path, that "foo" and ":0x" give their two different reasons, that an empty XDG_RUNTIME_DIR is named, and that a Wayland path too long for sun_path gives the ENAMETOOLONG text. A listening local socket at an absolute path should still pass, which guards against mixing up 0 and true. Each message should also contain no line break. The system texts should be compared with strerror and not with literals, because their wording belongs to the C library.

@@ -127,31 +127,39 @@
     return keys;
 }
 
-// Sets fd non-blocking, connects and waits up to two seconds for the connection.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length)
+// Sets fd non-blocking, connects and waits up to two seconds for the connection. Returns 0 once
+// connected, otherwise the errno value that tells why not.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length)
 {
     // Non-blocking mode makes connect return at once, so poll can bound the wait; the caller
     // closes fd.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return errno;
     if (connect(fd, address, length) == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS)
-        return false;
+        return errno;
     pollfd p{fd, POLLOUT, 0};
-    // Both a timeout (0) and a poll error (-1) count as failure, so an unresponsive server counts
-    // as absent after two seconds.
-    if (poll(&p, 1, 2000) != 1)
-        return false;
+    // An unresponsive server counts as absent after two seconds; poll sets no errno for a timeout,
+    // so the code is given here.
+    const int ready = poll(&p, 1, 2000);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
     int error = 0;
     socklen_t size = sizeof error;
     // Becoming writable alone does not mean the connect succeeded; SO_ERROR holds its result, for
     // example ECONNREFUSED.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool ConnectLocal(const std::string& path, bool abstract)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Test-connects to a local socket, given by its file path or by its abstract name. Returns 0 when
+// it accepts the connection, otherwise the errno value that tells why not.
+int ConnectLocal(const std::string& path, bool abstract)
 {
     // Zero-initialised, so for an abstract name sun_path[0] stays the NUL byte that selects the
     // abstract namespace.
@@ -161,7 +169,7 @@
     // Rejects paths that leave no room for the leading NUL of an abstract name or the terminating
     // NUL of a filesystem path.
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // An abstract address length excludes any terminator because every byte counts in that name; a
     // filesystem path includes its terminating NUL.
@@ -169,43 +177,64 @@
                                                path.size() + (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        return errno;
+    const int error = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
-    return ok;
-}
-
-bool ConnectTcp(const std::string& host, int port)
+    return error;
+}
+
+// Why the socket file accepts no connection, with its path, or nothing when it does.
+std::optional<std::string> LocalProblem(const std::string& path)
+{
+    const int error = ConnectLocal(path, false);
+    if (error == 0)
+        return std::nullopt;
+    return path + ": " + std::strerror(error);
+}
+
+// Why the TCP port of the host accepts no connection, or nothing when it does.
+std::optional<std::string> TcpProblem(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
+    const std::string service = std::to_string(port);
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return host + ": " + why;
+    }
+    // Holds the failure of the last address tried, which is the one reported.
+    int error = EADDRNOTAVAIL;
     // Tries each resolved address in turn and stops at the first that connects.
-    for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+    for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             continue;
-        ok = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
+        }
+        error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
         close(fd);
     }
     freeaddrinfo(found);
-    return ok;
-}
-
-// An X display name "[protocol/][host]:number[.screen]" accepts a connection: the local socket
-// of the display for an empty host or "unix", TCP port 6000 + number otherwise.
-bool XDisplayAnswers(const std::string& name)
+    if (error == 0)
+        return std::nullopt;
+    return host + " port " + service + ": " + std::strerror(error);
+}
+
+// Why the X display name "[protocol/][host]:number[.screen]" accepts no connection, or nothing
+// when it does. Tried are the local socket of the display for an empty host or "unix", TCP port
+// 6000 + number otherwise.
+std::optional<std::string> XDisplayProblem(const std::string& name)
 {
     // A name starting with a slash is taken as a socket path.
     if (!name.empty() && name[0] == '/')
-        return ConnectLocal(name, false);
+        return LocalProblem(name);
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "the name has no display number";
     std::string host = name.substr(0, colon);
     // A "protocol/" prefix such as "tcp/host" is dropped, leaving the host.
     if (const size_t slash = host.find('/'); slash != std::string::npos)
@@ -216,37 +245,54 @@
     // The display number must be 1 to 5 digits followed by nothing or a screen part, so ":0.1"
     // passes and ":0x" fails.
     if (number.empty() || number.size() > 5 || (digits != std::string::npos && rest[digits] != '.'))
-        return false;
+        return "the display number is not valid";
     const int display = std::atoi(number.c_str());
     if (host.empty() || host == "unix") {
         // For ":0" this is /tmp/.X11-unix/X0, tried first in the abstract namespace, then as a
-        // file.
+        // file. Only the file's reason is reported: an abstract name without a listener is always
+        // refused, while the file tells a missing socket from a dead one.
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return ConnectLocal(socket, true) || ConnectLocal(socket, false);
+        if (ConnectLocal(socket, true) == 0)
+            return std::nullopt;
+        return LocalProblem(socket);
     }
     // For "host:10" the port is 6010; numbers above 59535 would pass port 65535 and are refused.
-    return display <= 65535 - 6000 && ConnectTcp(host, 6000 + display);
-}
-
-// The Wayland compositor named by WAYLAND_SOCKET or WAYLAND_DISPLAY (default "wayland-0" in
-// XDG_RUNTIME_DIR) accepts a connection.
-bool WaylandDisplayAnswers(std::string& name)
+    constexpr int kLastTcpDisplay = 65535 - 6000;
+    if (display > kLastTcpDisplay)
+        return "the display number is above " + std::to_string(kLastTcpDisplay);
+    return TcpProblem(host, 6000 + display);
+}
+
+// Why the Wayland compositor named by WAYLAND_SOCKET or WAYLAND_DISPLAY (default "wayland-0" in
+// XDG_RUNTIME_DIR) accepts no connection, or nothing when it does. Sets name to the display tried.
+std::optional<std::string> WaylandDisplayProblem(std::string& name)
 {
     // A set WAYLAND_SOCKET is accepted without any test connection, and the name reported is the
     // variable's own.
     if (!EnvOrEmpty("WAYLAND_SOCKET").empty()) {
         name = "WAYLAND_SOCKET";
-        return true;
+        return std::nullopt;
     }
     name = EnvOrEmpty("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
     if (name[0] == '/')
-        return ConnectLocal(name, false);
+        return LocalProblem(name);
     const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
     // A relative name needs XDG_RUNTIME_DIR; when that is unset or empty, the compositor counts as
     // unreachable.
-    return !runtime.empty() && ConnectLocal(runtime + "/" + name, false);
+    if (runtime.empty())
+        return "XDG_RUNTIME_DIR is unset or empty";
+    return LocalProblem(runtime + "/" + name);
+}
+
+// The line for a display that accepts no connection: its name, the reason in parentheses and the
+// hint.
+std::string CannotOpen(const std::string& system, const std::string& name,
+                       const std::string& reason)
+{
+    return "OrvexDemo cannot open the " + system + " display '" + name + "' (" + reason +
+           "): " + std::string(kHint);
 }
 
 // Why the platform cannot start, or nothing when it can.
@@ -257,15 +303,14 @@
         const std::string display = OptionValue(options, "display").value_or(EnvOrEmpty("DISPLAY"));
         if (display.empty())
             return "OrvexDemo needs a display: " + std::string(kHint);
-        if (!XDisplayAnswers(display))
-            return "OrvexDemo cannot open the X display '" + display + "': " + std::string(kHint);
+        if (const std::optional<std::string> reason = XDisplayProblem(display))
+            return CannotOpen("X", display, *reason);
         return std::nullopt;
     }
     if (platform.rfind("wayland", 0) == 0) {
         std::string name;
-        if (!WaylandDisplayAnswers(name))
-            return "OrvexDemo cannot open the Wayland display '" + name +
-                   "': " + std::string(kHint);
+        if (const std::optional<std::string> reason = WaylandDisplayProblem(name))
+            return CannotOpen("Wayland", name, *reason);
         return std::nullopt;
     }
     // offscreen, minimal and the other platforms need no display server.
